Attachments can only be added to the message panel through the open dialog. Someone who drags a file from the desktop onto the memo gets its file:// address typed into the message text, which would then go out to every recipient, and the rest of the panel refuses the drag. Files dropped anywhere on the panel, memo included, should be attached in the order the drag lists them, with the source files left where they are. Folders and web links are not attachments. A drag that carries no file should behave as it does today.

The constructor lays the splitter out in the panel and starts with the attachment list hidden, and it does nothing about drag and drop. What happens to a dropped file is therefore decided by Qt's defaults. A QPlainTextEdit accepts any drag that has text, and QMimeData counts a list of URLs as text, so Memo1 takes the file and inserts its address. The panel itself is a QFrame that does not accept drops, so elsewhere the drag is refused.

The result over the memo is worse than a refusal. The user means to attach a document and gets a line of text that body() passes on to the job. With an empty memo, dropping /tmp/offer.pdf there today leaves attachmentCount() at 0, and the memo reads file:///tmp/offer.pdf. With drops handled, the memo stays empty, attachmentCount() is 1 and attachmentPath(0) is /tmp/offer.pdf.

The usual place for this would be dragEnterEvent and dropEvent overrides on MessagePanel, but those have to be declared in the class, and they would not be enough anyway. The memo accepts drags on its own account, so the panel would never be asked about a file held over it. An event filter covers both cases with one piece of logic. I put a small QObject subclass, FileDropFilter, in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the panel owns it as its parent.

The filter has to watch two objects. Drag events over a scroll area arrive at its viewport, so I install it on Memo1->viewport() rather than on Memo1. I also install it on the panel, which gets setAcceptDrops(true). Qt looks upwards from the widget under the pointer for one that accepts drops, so the list should need no filter of its own, because it does not accept drops and its drags reach the panel. Making the list's viewport accept drops instead would also expose the item view's own drop handling, which nobody wants here.

What counts as a file is decided in filesIn: the URL must be local and QFileInfo::isFile must hold for its path. A folder cannot be attached to a mail, and neither can a web link. If a drag mixes a file, a folder and an https link, only the file is attached. If filesIn finds nothing, the filter passes the event on, so dragging a sentence or a web link into the memo still inserts it as before.

isFile asks the file system, which can be slow on a network share, and a DragMove comes with every step of the pointer. I therefore look at the files on DragEnter and on Drop, and let DragMove reuse the answer from the last entry in m_files. Every new drag begins with a DragEnter, so a result left over from an abandoned drag is replaced before it can matter. DragMove must still be handled, because otherwise the memo would show its insertion cursor for a file it is not going to insert.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could lead it to delete the source after the drop. The filter therefore sets Qt::CopyAction before accepting. On Drop each path goes through addAttachment, which appends the item and shows the list when it was hidden. The mail dialogs read their attachments by index through attachmentName and attachmentPath, so they need no change. As with the dialog, the same file may be listed twice.

A test can send a QDragEnterEvent and a QDropEvent to the memo's viewport with the URLs of two temporary files, then check that both paths are listed in order, the body is empty and the event's drop action is Qt::CopyAction. The same drop on the panel should give the same list. A folder alone should leave attachmentCount() at 0, and plain text dropped on the memo should still appear in the body.

@@ -4,7 +4,7 @@
  * attachmentPath reads back, while attachmentName returns the caption. Adding shows the list and
  * clear or the last removal hides it; showList keeps the splitter handle in step and gives the
  * list kListWidth pixels when there is room. memoLines turns the memo's text into CR LF lines for
- * the message body.
+ * the message body. Files dropped on the panel are attached like those chosen in the dialog.
  */
 #include "merge/common/attachmentlist.h"
 
@@ -13,15 +13,18 @@
 
 #include <QAction>
 #include <QCollator>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -47,6 +50,49 @@
         icon = QFileIconProvider().icon(QAbstractFileIconProvider::File);
     return icon;
 }
+
+// The paths of the files a drag carries, in its order. Folders and web links are left out, as
+// neither can be attached.
+QStringList filesIn(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Attaches the files dropped on the widgets it watches. A drag without files goes on to the
+// widget, so text can still be dropped into the memo.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(MessagePanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come with every step of the pointer and reuse what the entry found.
+        if (type != QEvent::DragMove)
+            m_files = filesIn(drop->mimeData());
+        if (m_files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const QString& path : std::as_const(m_files))
+                m_panel->addAttachment(path);
+        }
+        return true;
+    }
+
+private:
+    MessagePanel* m_panel;
+    QStringList m_files;
+};
 } // namespace
 
 // Splits on LF only and drops one trailing empty piece: "a\nb\n" and "a\nb" both give
@@ -117,6 +163,13 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(Splitter1);
 
+    // The memo accepts drags itself, so its viewport is watched besides the panel; drags over the
+    // list fall through to the panel.
+    auto* drops = new FileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    Memo1->viewport()->installEventFilter(drops);
+
     // Starts hidden, the list being empty.
     showList(false);
 }
